The library line-writes test opens the dynamics library for the input gate and the output compressor, but never for the input compressor. Cover the INPUT COMP window as well, so that the thread checker can also report its unlocked reads or writes of the Scene image.

CPDynamicsLibrary serves three windows: INPUT GATE, INPUT COMP and OUTPUT COMP. The table has an entry for only two of them. GATE opens under FUNCTION_INPUT_GATE_COMP with DYNAMICS_LIBRARY_GATE, and OUTPUT COMP opens under FUNCTION_OUTPUT_DYNAMICS with DYNAMICS_LIBRARY_COMP. The remaining pair, FUNCTION_INPUT_GATE_COMP with DYNAMICS_LIBRARY_COMP, is missing. The thread checker reports only accesses that actually run, so an access without the image lock on the input compressor's own path would go unnoticed.

The window takes a type but no side, and its type constants are just gate and comp. The side of a compressor therefore probably follows from the current function, which is why the existing entries call SetFunction before they construct the window. The new entry has to set the function too: the OUTPUT CHANNEL entry earlier in the table already leaves FUNCTION_OUTPUT_CH_VIEW behind when it runs. The line should write at InputCompParamAddress(kChannel, 0), because the checker needs both threads to touch the same bytes. Writing at the gate's or the output compressor's address would exercise the window but could miss the race.

I could copy the four-line lambda a third time, but the three copies would then differ only in function and type. I prefer a small fixture member, OpenDynamics, that sets the function and makes the window, so each entry states just those two values. It goes next to SetFunction and Make, in the public part that the table's lambdas can reach. GATE and OUTPUT COMP keep their names, addresses, functions and types.

With the present table, the entry after GATE is OUTPUT COMP, and DYNAMICS_LIBRARY_COMP is only used under FUNCTION_OUTPUT_DYNAMICS. With the new table, INPUT COMP comes between them and uses the same type under FUNCTION_INPUT_GATE_COMP. The two compressor windows probably share one list of entries, so OUTPUT COMP may store over the entry that INPUT COMP has just stored. That should be harmless, since each entry in the table stores its own data before it recalls. It still has to be checked by running the test, both normally and under the thread checker.

@@ -51,6 +51,12 @@
   static std::unique_ptr<CPLibraryWindow> Make(Args... args) {
     return std::make_unique<Window>(args...);
   }
+  // The dynamics library under the function whose page opens it: the function tells an input's
+  // compressor from an output's, the type alone does not.
+  std::unique_ptr<CPLibraryWindow> OpenDynamics(ui::Window* parent, int function, int type) {
+    SetFunction(function);
+    return Make<CPDynamicsLibrary>("LIB", parent, type);
+  }
 };
 
 // One window of each kind: the image it stores from or recalls into, the bytes the line writes
@@ -77,15 +83,11 @@
       {"OUTPUT EQ", AREA_SCENE, OutputEqParamAddress(kChannel, 0, 0),
        [](T&, ui::Window* o) { return T::Make<CPOutputEqLibrary>(o); }},
       {"GATE", AREA_SCENE, InputGateParamAddress(kChannel, 0),
-       [](T& t, ui::Window* o) {
-         t.SetFunction(FUNCTION_INPUT_GATE_COMP);
-         return T::Make<CPDynamicsLibrary>("LIB", o, DYNAMICS_LIBRARY_GATE);
-       }},
+       [](T& t, ui::Window* o) { return t.OpenDynamics(o, FUNCTION_INPUT_GATE_COMP, DYNAMICS_LIBRARY_GATE); }},
+      {"INPUT COMP", AREA_SCENE, InputCompParamAddress(kChannel, 0),
+       [](T& t, ui::Window* o) { return t.OpenDynamics(o, FUNCTION_INPUT_GATE_COMP, DYNAMICS_LIBRARY_COMP); }},
       {"OUTPUT COMP", AREA_SCENE, OutputCompParamAddress(kChannel, 0),
-       [](T& t, ui::Window* o) {
-         t.SetFunction(FUNCTION_OUTPUT_DYNAMICS);
-         return T::Make<CPDynamicsLibrary>("LIB", o, DYNAMICS_LIBRARY_COMP);
-       }},
+       [](T& t, ui::Window* o) { return t.OpenDynamics(o, FUNCTION_OUTPUT_DYNAMICS, DYNAMICS_LIBRARY_COMP); }},
       {"GEQ", AREA_SCENE, GeqBandAddress(kGeq, 0), [](T&, ui::Window* o) { return T::Make<CPGeqLibrary>(o); }},
       {"EFFECT", AREA_SCENE, EffectParamWordAddress(kRack, 0),
        [](T&, ui::Window* o) {
